The tests for dragging a divider leave much of the resulting geometry unchecked. After the drag that shrinks Menu to its minimum, they look at Menu's width and the returned distance, so a gap or an overlap elsewhere in the area would go unnoticed. A drag cut short on its way right or down is not tested, and neither is a minimum size chosen by the caller.

Please make the tests check that frames and bars fill the whole area without overlapping, both after layout and after dragging, and cover those missing drags. The runtime's behaviour must stay as it is.

The geometry tests compare chosen rectangles with values worked out by hand. That is good for showing what a layout should look like, but it protects only the rectangles that somebody thought to list. A frame-set layout has a stronger property: when each split has a part that takes the remaining space and each frame has a name, the frames and the bars together cover the area exactly. None of the checks I am changing states that property directly.

The weakness is clearest in the drag test. After the first drag it compares all three frames and both bars. After the second drag it checks the height of Top and the rectangle of Main, but neither bar. After the third drag it checks the returned -240 and that `frames[0].width()` is 10, and nothing else. The checks get thinner just as the moves build on each other, and errors would accumulate there.

Take the third drag with its values. Before it, Menu is 250 wide, the first bar is at x 250, and the right column starts at x 255 and is 745 wide. Moving the bar by -240 should give Menu as `QRect(0, 0, 10, 700)`, the bar at x 10, and a right column that starts at x 15 and is 985 wide. The present checks would still pass if the bar between Top and Main stayed at x 255 with its old width of 745.

With the new checks, that same fault is caught twice. The expected rectangle of the inner bar is `QRect(15, 10, 985, 5)`, so the direct comparison fails. The pixel count fails as well: the area is 1000 by 700, or 700000 pixels, while a bar that is 240 pixels too short and 5 pixels high leaves 1200 of them uncovered, so the sum is 698800.

I put the general property into one helper, `ExpectTiled`. It takes the frame rectangles, the bars and the area, and checks three things: each piece lies inside the area, no two pieces intersect, and the pixel counts add up to that of the area. All three are needed. A count alone would accept an overlap that happens to be as large as a gap, and a test for overlaps alone would accept any gap.

The other way would be to write out each rectangle after each drag, as the test does after the first one. I do that where a particular value matters, such as the result at a minimum size. Doing it everywhere repeats arithmetic and still depends on nobody forgetting a bar. The helper complements the exact values and does not replace them, because a layout with its parts in the wrong places could also fill the area.

The helper takes plain vectors instead of an `SfdLayout`, because `DragFrameDivider` works on a `QVector<QRect>` and a `QVector<SfdDivider>`, and the drag tests need to check those after each move. A second small helper, `FrameBounds`, copies the rectangles out of a layout. It takes over the loop that the drag test has today, and the other tests can use it too. Since several calls share the same checks, `ExpectTiled` also takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

The property has a limit that the comment on the helper has to state. A split with only fixed sizes can leave space over, and a frame without a name has no rectangle in `Frames`. Using the helper on such a layout would report a gap that is no fault. I therefore call it only where each split contains a `*` and each frame is named. The two existing layout tests that I extend meet both conditions.

I also want one layout with more structure than those two. The new one has a header above a row of three parts, and the middle part is itself split into two stacked frames, which makes five frames and four bars. It is laid out for 640 by 480, 1000 by 700 and 1280 by 1000. Its one percentage, 20% of the width, gives 128, 200 and 256, so the test does not rest on how a fraction of a pixel is rounded.

For the 640 by 480 area I write down the expected frames in the middle and at the right, because they depend on both directions at once. The row starts at y 45, after a header of 40 and a bar of 5. The middle part is 640 - 128 - 100 - 10 = 402 wide and starts at x 133. Its upper frame is 435 - 60 - 5 = 370 high, so the lower one starts at y 420 and ends at 480. The right-hand frame starts at x 540 and its width of 100 ends at 640.

Next come the drags. Today the one positive move that takes effect is 50, which fits without being cut, and both moves that hit a minimum go left or up. In the three-part row, Mid is 490 wide, so a request for 2000 to the right should return 480 and leave Mid at 10. Right and the bar before it do not touch the dragged bar, so they should stay at x 700 and x 695. Moving back by 480 should then restore the starting rectangles.

The declaration of `DragFrameDivider` also has a `minSize` parameter, 10 by default, which none of the present calls in the drag test passes. I use two stacked frames in 400 by 700, where Top is 210 high and Main 485. With a minimum of 100, a request for 1000 down should return 385, and a request for -1000 should then return -495. A last request for -1000 without the argument should return -90, which shows that the default of 10 applies again.

The call with index 5 deserves a small addition as well. It checks that 0 comes back, while its comment says that the call moves nothing. I keep a copy of the frames from before the call and compare them afterwards, along with the tiling check that includes the bars. I leave negative indexes out, since the declaration does not say what they give.

The values I expect follow from the declared contract: the frames and bars whose edges touch the dragged bar are resized, and the move is cut at the minimum size. Nothing in the runtime has to change for this. The width check on Menu after the third drag becomes a comparison of its whole rectangle, which still requires the width of 10, so no existing expectation gets weaker. I have not run the tests, so they still need a run against the present implementation.

@@ -9,6 +9,32 @@
 // Adds the tag line, which is matched in any case, and a second line of any content before the
 // body.
 QString Sfd(const QString& body) { return QStringLiteral("VELMORAZAZAZUFRAMEDEFINITION\nanything\n") + body; }
+
+// The rectangles of the named frames, in the form that DragFrameDivider works on.
+QVector<QRect> FrameBounds(const SfdLayout& layout) {
+  QVector<QRect> frames;
+  for (const SfdFrame& f : layout.Frames) frames << f.Bounds;
+  return frames;
+}
+
+// Expects the frames and bars to cover the area exactly: each piece lies inside it, no two
+// overlap, and their pixels add up to those of the area. This holds only when every split has a
+// flexible part and every frame a name; otherwise some space may belong to no piece. Pieces are
+// numbered with the frames first, then the bars.
+void ExpectTiled(const QVector<QRect>& frames, const QVector<SfdDivider>& bars, const QRect& area, const char* when) {
+  SCOPED_TRACE(when);
+  QVector<QRect> pieces = frames;
+  for (const SfdDivider& d : bars) pieces << d.Bounds;
+  qint64 covered = 0;
+  for (int i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(area.contains(pieces[i])) << "piece " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(pieces[i].intersects(pieces[j])) << "pieces " << j << " and " << i;
+    }
+    covered += qint64(pieces[i].width()) * pieces[i].height();
+  }
+  EXPECT_EQ(covered, qint64(area.width()) * area.height());
+}
 
 // In 1000 px across, 30% is taken of the full width, so 300, and two 5 px dividers leave * with
 // 1000 - 200 - 300 - 10 = 490; V puts the parts side by side, so Mid starts at 200 + 5 = 205 and
@@ -31,6 +57,7 @@
   EXPECT_TRUE(l.Dividers[0].SideBySide);
   EXPECT_TRUE(l.Frames[0].NoHead);
   EXPECT_EQ(l.Frames[0].FileName, QStringLiteral("menu.scr"));
+  ExpectTiled(FrameBounds(l), l.Dividers, QRect(0, 0, 1000, 600), "three parts side by side");
 }
 
 // Menu takes 200 and the rest is 1000 - 200 - 5 = 795 wide from x 205; the inner H split takes 30%
@@ -55,6 +82,30 @@
   EXPECT_EQ(l.Dividers[1].Bounds, QRect(205, 210, 795, 5));
   EXPECT_FALSE(l.Dividers[1].SideBySide);
   EXPECT_EQ(l.DefaultFrame, QStringLiteral("Main"));
+  ExpectTiled(FrameBounds(l), l.Dividers, QRect(0, 0, 1000, 700), "a stacked split in the right part");
+}
+
+// A header above a row of three, whose middle part is split again. Every split has a * and 20% of
+// each width is a whole number, so the pieces fill each area to the last pixel.
+TEST(SfdFile, FramesAndBarsFillTheArea) {
+  const QString body = QStringLiteral("SET H 40 *\nFRAME NAME=Head\n"
+                                      "SET V 20% * 100\nFRAME NAME=Left\n"
+                                      "SET H * 60\nFRAME NAME=Mid\nFRAME NAME=Foot\nEND\n"
+                                      "FRAME NAME=Right\nEND\nEND\n");
+  const QRect areas[] = {QRect(0, 0, 640, 480), QRect(0, 0, 1000, 700), QRect(0, 0, 1280, 1000)};
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(area.width());
+    const SfdLayout l = ParseFrameSetText(Sfd(body), area.width(), area.height());
+    ASSERT_EQ(l.ErrorCode, 0);
+    ASSERT_EQ(l.Frames.size(), 5);
+    ASSERT_EQ(l.Dividers.size(), 4);
+    ExpectTiled(FrameBounds(l), l.Dividers, area, "three levels of splits");
+  }
+  // In 640 x 480 the row starts at y 45; Mid is 640 - 128 - 100 - 10 = 402 wide from x 133.
+  const SfdLayout l = ParseFrameSetText(Sfd(body), 640, 480);
+  EXPECT_EQ(l.Frames[2].Bounds, QRect(133, 45, 402, 370));
+  EXPECT_EQ(l.Frames[3].Bounds, QRect(133, 420, 402, 60));
+  EXPECT_EQ(l.Frames[4].Bounds, QRect(540, 45, 100, 435));
 }
 
 // Items are KEY=value in any order and any case; NOHEAD is true for y, Y or 1 and false for N;
@@ -168,8 +219,8 @@
                                                            "FRAME NAME=Top\nFRAME NAME=Main\nEND\nEND\n")),
                                         1000, 700);
   // The drag works on plain rectangles and bars, so the bounds are copied out of the layout.
-  QVector<QRect> frames;
-  for (const SfdFrame& f : l.Frames) frames << f.Bounds;
+  const QRect area(0, 0, 1000, 700);
+  QVector<QRect> frames = FrameBounds(l);
   QVector<SfdDivider> bars = l.Dividers;
   // Menu grows from 200 to 250 and the whole right column shrinks from 795 to 745, so the inner
   // bar moves and narrows with it.
@@ -179,15 +230,60 @@
   EXPECT_EQ(frames[2], QRect(255, 215, 745, 485));
   EXPECT_EQ(bars[0].Bounds, QRect(250, 0, 5, 700));
   EXPECT_EQ(bars[1].Bounds, QRect(255, 210, 745, 5)) << "the bar between Top and Main follows";
+  ExpectTiled(frames, bars, area, "Menu widened");
   // Top can lose only 210 - 10 = 200, so Main grows from 485 to 685 and starts at y 15.
   EXPECT_EQ(DragFrameDivider(frames, bars, 1, -500), -200) << "Top keeps its minimum";
   EXPECT_EQ(frames[1].height(), 10);
   EXPECT_EQ(frames[2], QRect(255, 15, 745, 685));
-  // Menu is 250 wide, so it can lose only 240.
+  ExpectTiled(frames, bars, area, "Top at its minimum");
+  // Menu is 250 wide, so it can lose only 240, which the right column gains: 745 + 240 = 985.
   EXPECT_EQ(DragFrameDivider(frames, bars, 0, -1000), -240);
-  EXPECT_EQ(frames[0].width(), 10);
+  EXPECT_EQ(frames[0], QRect(0, 0, 10, 700));
+  EXPECT_EQ(bars[0].Bounds, QRect(10, 0, 5, 700));
+  EXPECT_EQ(bars[1].Bounds, QRect(15, 10, 985, 5));
+  ExpectTiled(frames, bars, area, "Menu at its minimum");
   // There are only two bars; index 5 moves nothing.
+  const QVector<QRect> before = frames;
   EXPECT_EQ(DragFrameDivider(frames, bars, 5, 10), 0) << "no such divider";
+  EXPECT_EQ(frames, before);
+  ExpectTiled(frames, bars, area, "no such divider");
+}
+
+// In a row of three a bar resizes only the two parts beside it. Mid is 490 wide, so the left bar
+// can go 480 to the right, and the same way back restores the layout.
+TEST(SfdFile, DraggingLeavesPartsFurtherAwayAlone) {
+  const SfdLayout l = ParseFrameSetText(Sfd(QStringLiteral("SET V 200 * 30%\nFRAME NAME=Menu\nFRAME NAME=Mid\n"
+                                                           "FRAME NAME=Right\nEND\n")),
+                                        1000, 600);
+  ASSERT_EQ(l.Frames.size(), 3);
+  ASSERT_EQ(l.Dividers.size(), 2);
+  QVector<QRect> frames = FrameBounds(l);
+  QVector<SfdDivider> bars = l.Dividers;
+  EXPECT_EQ(DragFrameDivider(frames, bars, 0, 2000), 480);
+  EXPECT_EQ(frames[1], QRect(685, 0, 10, 600));
+  EXPECT_EQ(frames[2], QRect(700, 0, 300, 600));
+  EXPECT_EQ(bars[1].Bounds, QRect(695, 0, 5, 600));
+  ExpectTiled(frames, bars, QRect(0, 0, 1000, 600), "Mid at its minimum");
+  EXPECT_EQ(DragFrameDivider(frames, bars, 0, -480), -480);
+  EXPECT_EQ(frames, FrameBounds(l));
+  EXPECT_EQ(bars[0].Bounds, l.Dividers[0].Bounds);
+}
+
+// Top is 210 high and Main 485. With a minimum of 100 Main can lose 385; Top, then 595, can lose
+// 495; and with the default minimum of 10 Top can lose another 90.
+TEST(SfdFile, DraggingKeepsTheMinimumOfTheCaller) {
+  const SfdLayout l =
+      ParseFrameSetText(Sfd(QStringLiteral("SET H 30% *\nFRAME NAME=Top\nFRAME NAME=Main\nEND\n")), 400, 700);
+  ASSERT_EQ(l.Frames.size(), 2);
+  ASSERT_EQ(l.Dividers.size(), 1);
+  QVector<QRect> frames = FrameBounds(l);
+  QVector<SfdDivider> bars = l.Dividers;
+  EXPECT_EQ(DragFrameDivider(frames, bars, 0, 1000, 100), 385);
+  EXPECT_EQ(frames[1], QRect(0, 600, 400, 100));
+  EXPECT_EQ(DragFrameDivider(frames, bars, 0, -1000, 100), -495);
+  EXPECT_EQ(frames[0], QRect(0, 0, 400, 100));
+  EXPECT_EQ(DragFrameDivider(frames, bars, 0, -1000), -90);
+  ExpectTiled(frames, bars, QRect(0, 0, 400, 700), "Top at the default minimum");
 }
 
 }  // namespace
